Every parameter call that takes the automatable flag works out for itself which parameter an index means. The range test and the step from the published to the internal numbering are repeated from method to method in slightly different forms, and a method that omits or doubles that step reads the wrong parameter. The rule that turns a value name into a value also exists twice.

Please restructure these calls so that each rule is stated once and they all follow it. Results, refusals and log texts must stay as they are for hosts and the editor.

The calls with an automatable flag accept two numberings: the internal index, which is the record number, and the published index, which counts the automatable parameters. Before a method can use such an index, it needs to know that a manager exists, that the index is inside the count of the right numbering, and which internal index it stands for. At present each method settles these questions on its own.

The range test stands in eight methods: getParameterInfo, getParameterValue, setParameterValue, setParameterValueNormalized, getValueStrings, getValueString, getValueForText and getParameterValueNormalized. Some write it as a refusal and some as a condition in front of a call to getParameterInfo. The subscript into publishedIdTable() stands in six of the methods that take the flag, and in two of them a comment has to explain why it is safe there.

Those comments show where the design is fragile. getParameterInfo warns that the table is subscripted unchecked, so the translation must stay behind the range test. getParameterValue warns that translating there as well would apply the table twice. getValueStringForValue has no range test of its own and relies on a positive count from getValueStrings as proof that the index was accepted. All of this is correct today, but the next method that copies the wrong variant will quietly address another parameter.

The second duplicate is the conversion from a value name to a value. getValueForText and getValueForValueString contain the same loop, with the same strncmp over sizeof(ValueName), the same strnlen test and the same sum of minValue and the position. If one of them changes, a name typed by a user and the same name looked up by value string can produce different values.

I want one function that turns an index and its flag into an internal index, or into nothing. std::optional<std::int32_t> expresses that well, and the file already uses optional for leadingNumber. I call it resolvedIndex and place it in the unnamed namespace, because the header does not change. Like the set-up helper setupRecord, it receives the engine and the manager as arguments.

On top of it I put resolvedRecord, which gives the ParameterInfo or null. The two have to stay separate because the methods treat a refusal and a missing record differently. getParameterInfo logs its alert for a refused index, but simply returns whatever record() gives for an accepted one. setParameterValue also logs the refusal and returns silently when the record is null. If null were the only answer, those two cases would merge and an extra alert could appear.

Neither helper logs anything. The alert texts differ between methods, and getValueString, getValueStrings, getValueForText and getParameterValueNormalized refuse without any message. An alternative is to send every method through getParameterInfo, but that one logs for an unknown index. This is presumably why three methods test the range before they call it. Keeping the messages in the public methods preserves who logs what.

One consequence deserves attention. setParameterValueNormalized, getValueString and getParameterValueNormalized currently obtain the record through getParameterInfo, which is virtual, and will now ask the manager directly. For AM_AudioMan itself the record is the same one. A subclass that overrides getParameterInfo would no longer be consulted there. I consider such an override improbable, but it still has to be checked. The range test keeps using getNumParameters on the engine, so that part is asked exactly as before.

Take a published index 2 whose table entry is 17. Today getParameterValue passes 2 with the flag set to the manager and leaves the translation to it, whereas setParameterValue translates to 17 itself. Afterwards both resolve 2 to 17 first, and getParameterValue asks for getParamValue(17, false). That is the same parameter, and getValueString already reads values by internal number with the flag false. With index -1, both methods still print their own alert with -1 in it, and getParameterValue still returns 0.

setParameterValueNormalized needs care in the other direction. It fetches the record through the caller's numbering, but it has to leave index untouched because setParameterValue translates it at the end. I therefore use resolvedRecord there, which returns no index that could be passed on by mistake, and I keep the comment. In setParameterValue the resolved number is assigned back to index, so the code below it goes on working with the internal index.

For the names I add valueOfName, which takes the record, the view and the count, and returns an optional float. It can use nameFieldMatches with the alias flag false, because that branch makes precisely the comparison both loops spell out: strncmp over the field size plus the strnlen test on the searched name. It also returns false for a null name, which getValueForValueString needs, since a null name there has to reach the alert and the final 0.

With minValue 1 and the names "Off", "Low" and "High", the text "High" matches at position 2 and gives 3, before and after, in both methods. The text "high" matches no name. getValueForText then goes on to try it as a number and returns false with value untouched, while getValueForValueString logs its alert and returns 0. A parameter without names has a count of 0, so the loop does not run and getValueForText goes straight to the number.

In getValueForText I also fetch the record before the names, so an unknown parameter is turned away first and the rest of the method can rely on info. The old order tested the range, fetched the names and then looked at the record, and it returned false in the same situations. Names still come before numbers, so a value that is called "2" keeps precedence over the number 2.

Tests should pin down the equivalence of the two numberings: for every published index, the value, the value name and the normalised value must equal those read through the internal index. They should cover -1 and the first index past each count, since a published count is probably smaller than the internal one and the wrong limit would only show there. For names, a round trip through getValueStringForValue and both reverse lookups is worthwhile on a parameter whose minimum is not 0, together with a null name for getValueForValueString.

@@ -43,6 +43,40 @@
   return nameFieldMatches(d.idText, sizeof d.idText, d.aliasFlag != 0, name);
 }
 
+// The internal index of a parameter given in either numbering, for the calls with an automatable
+// flag: with the flag set, index counts the published parameters; otherwise it is the internal
+// record number already. Nothing when there is no manager or the index lies outside its numbering.
+// The result is always internal, so it goes on with the flag false; handing it on with the
+// caller's flag would apply the published table twice.
+std::optional<std::int32_t> resolvedIndex(AM_AudioMan& engine, const AM_ParaMan* manager,
+                                          std::int32_t index, bool automatable) {
+  // The range test uses the count of the same numbering.
+  if (!manager || index < 0 || index >= engine.getNumParameters(automatable)) return std::nullopt;
+  // The table is subscripted unchecked, so this translation must stay behind the range test above.
+  return automatable ? manager->publishedIdTable()[index] : index;
+}
+
+// The record of a parameter given in either numbering; null for a refused index and for a missing
+// record alike. Nothing is logged here: the callers have their own wording, or none.
+const ParameterInfo* resolvedRecord(AM_AudioMan& engine, const AM_ParaMan* manager,
+                                    std::int32_t index, bool automatable) {
+  const auto internal = resolvedIndex(engine, manager, index, automatable);
+  return internal ? manager->record(*internal) : nullptr;
+}
+
+// The plain value one of a parameter's value names stands for, the inverse of
+// getValueStringForValue: with minValue 1, a match at k = 2 gives 3. The match is exact and
+// case-sensitive; a null name, or a parameter without names, gives nothing.
+std::optional<float> valueOfName(const ParameterInfo& info, ValueNameView& names,
+                                 std::int32_t count, const char* name) {
+  for (std::int32_t k = 0; k < count; ++k) {
+    const char* entry = names.name(k);
+    if (entry && nameFieldMatches(entry, sizeof(ValueName), false, name))
+      return info.minValue + float(k);
+  }
+  return std::nullopt;
+}
+
 // Older names of modulation sources, matched in either direction.
 constexpr const char* kLegacySourceNames[][2] = {
     {"ArpModulator", "ArpMod"}, {"Pressure", "ATouch"}, {"KeyFollow", "KeyFol"},
@@ -72,15 +106,12 @@
 // --- the two numberings and value access --------------------------------------------------
 
 const ParameterInfo* AM_AudioMan::getParameterInfo(std::int32_t index, bool automatable) {
-  // With automatable set, index counts the published parameters; otherwise it is the internal
-  // record number. The range test uses the count of the same numbering.
-  if (!mParaMan || index < 0 || index >= getNumParameters(automatable)) {
+  const auto internal = resolvedIndex(*this, mParaMan, index, automatable);
+  if (!internal) {
     AM_STD::debugPrintf("ALERT! Something is requesting unknown ParamInfo %d (773)", index);
     return nullptr;
   }
-  // The table is subscripted unchecked, so this translation must stay behind the range test above.
-  if (automatable) index = mParaMan->publishedIdTable()[index];
-  return mParaMan->record(index);
+  return mParaMan->record(*internal);
 }
 
 // Answers 0 while there is no manager, which makes the index checks built on it refuse any index.
@@ -94,15 +125,14 @@
 }
 
 float AM_AudioMan::getParameterValue(std::int32_t index, bool automatable) {
-  if (!mParaMan || index < 0 || index >= getNumParameters(automatable)) {
+  const auto internal = resolvedIndex(*this, mParaMan, index, automatable);
+  if (!internal) {
     AM_STD::debugPrintf(
         "ALERT! AM_AudioMan::getParameterValue - Something is requesting unknown ParamInfo %d",
         index);
     return 0.f;
   }
-  // The index is handed on untranslated together with its flag; the manager resolves the
-  // numbering. Translating it here as well would apply the table twice.
-  return mParaMan->getParamValue(index, automatable);
+  return mParaMan->getParamValue(*internal, false);
 }
 
 // Stores a plain, unnormalised value. The index is made internal first, then meters are refused,
@@ -110,13 +140,15 @@
 // value is not clamped to the parameter's range here; setParameterValueNormalized does that for
 // its callers.
 void AM_AudioMan::setParameterValue(std::int32_t index, float value, bool automatable) {
-  if (!mParaMan || index < 0 || index >= getNumParameters(automatable)) {
+  const auto internal = resolvedIndex(*this, mParaMan, index, automatable);
+  if (!internal) {
     AM_STD::debugPrintf(
         "ALERT! AM_AudioMan::setParameterValue - Something is requesting unknown ParamInfo %d",
         index);
     return;
   }
-  if (automatable) index = mParaMan->publishedIdTable()[index];
+  // From here on index is internal, whichever numbering the caller used.
+  index = *internal;
   const ParameterInfo* info = mParaMan->record(index);
   if (!info) return;
   const std::uint32_t kind = valueKind(info->valueType);
@@ -151,9 +183,7 @@
                                               bool automatable) {
   // The info is fetched through the caller's numbering, but index itself is left as it came,
   // because setParameterValue translates it at the end.
-  const ParameterInfo* info = (mParaMan && index >= 0 && index < getNumParameters(automatable))
-                                  ? getParameterInfo(index, automatable)
-                                  : nullptr;
+  const ParameterInfo* info = resolvedRecord(*this, mParaMan, index, automatable);
   if (!info) {
     AM_STD::debugPrintf(
         "ALERT! AM_AudioMan::setParameterValue - Something is requesting unknown ParamInfo %d",
@@ -233,15 +263,12 @@
   // The view is emptied first, so a caller that gets 0 back is not left with the names of an
   // earlier parameter.
   names = ValueNameView();
-  if (!mParaMan || index < 0 || index >= getNumParameters(automatable)) return 0;
-  if (automatable) index = mParaMan->publishedIdTable()[index];
-  return mParaMan->getParameterValueNames(index, names);
+  const auto internal = resolvedIndex(*this, mParaMan, index, automatable);
+  return internal ? mParaMan->getParameterValueNames(*internal, names) : 0;
 }
 
 const char* AM_AudioMan::getValueString(std::int32_t index, bool automatable) {
-  const ParameterInfo* info = (mParaMan && index >= 0 && index < getNumParameters(automatable))
-                                  ? getParameterInfo(index, automatable)
-                                  : nullptr;
+  const ParameterInfo* info = resolvedRecord(*this, mParaMan, index, automatable);
   if (!info) return "n/a";
   // The value is read by ParamID, which is an internal number, while index goes on with its own
   // flag because the next method translates it again.
@@ -255,10 +282,7 @@
   ValueNameView names;
   const std::int32_t count = getValueStrings(index, names, automatable);
   if (count <= 0) return "n/a";
-  // Safe to subscript without another test: a count above 0 means getValueStrings has already
-  // accepted the index and the manager.
-  const std::int32_t internal = automatable ? mParaMan->publishedIdTable()[index] : index;
-  const ParameterInfo* info = mParaMan->record(internal);
+  const ParameterInfo* info = resolvedRecord(*this, mParaMan, index, automatable);
   if (!info) return "n/a";
   // Rounds down, not to the nearest: with minValue 1, both 3.0 and 3.9 give position 2, the third
   // name.
@@ -272,23 +296,16 @@
 
 bool AM_AudioMan::getValueForText(std::int32_t index, const char* text, float& value,
                                   bool automatable) {
-  if (!text || !mParaMan || index < 0 || index >= getNumParameters(automatable)) return false;
+  if (!text) return false;
+  const ParameterInfo* info = resolvedRecord(*this, mParaMan, index, automatable);
+  if (!info) return false;
   ValueNameView names;
   const std::int32_t count = getValueStrings(index, names, automatable);
-  const std::int32_t internal = automatable ? mParaMan->publishedIdTable()[index] : index;
-  const ParameterInfo* info = mParaMan->record(internal);
-  if (!info) return false;
   // Names are tried before numbers, so a parameter with a value named "2" answers with that name's
-  // position and not with the number 2. The match is exact and case-sensitive, and a parameter
-  // without names skips the loop.
-  for (std::int32_t k = 0; k < count; ++k) {
-    const char* entry = names.name(k);
-    if (entry && ::strncmp(entry, text, sizeof(ValueName)) == 0 &&
-        ::strnlen(text, sizeof(ValueName)) < sizeof(ValueName)) {
-      // The inverse of getValueStringForValue: with minValue 1, a match at k = 2 gives 3.
-      value = info->minValue + float(k);
-      return true;
-    }
+  // position and not with the number 2. A parameter without names goes straight to the number.
+  if (const std::optional<float> named = valueOfName(*info, names, count, text)) {
+    value = *named;
+    return true;
   }
   // The number is taken as a plain parameter value, neither normalised nor clamped to the range.
   const std::optional<double> number = leadingNumber(text);
@@ -300,9 +317,7 @@
 }
 
 float AM_AudioMan::getParameterValueNormalized(std::int32_t index, bool automatable) {
-  const ParameterInfo* info = (mParaMan && index >= 0 && index < getNumParameters(automatable))
-                                  ? getParameterInfo(index, automatable)
-                                  : nullptr;
+  const ParameterInfo* info = resolvedRecord(*this, mParaMan, index, automatable);
   // Equal limits would divide by zero below, so such a parameter reports 0.
   if (!info || !(info->maxValue != info->minValue)) return 0.f;
   const float value = mParaMan->getParamValue(info->ParamID, false);
@@ -323,15 +338,11 @@
                         index);
     return 0.f;
   }
-  const std::int32_t internal = automatable ? mParaMan->publishedIdTable()[index] : index;
-  const ParameterInfo* info = mParaMan->record(internal);
-  // The tests for name and info sit in the loop condition, so a null name falls through to the
-  // alert and the 0 below.
-  for (std::int32_t k = 0; k < count && name && info; ++k) {
-    const char* entry = names.name(k);
-    if (entry && ::strncmp(entry, name, sizeof(ValueName)) == 0 &&
-        ::strnlen(name, sizeof(ValueName)) < sizeof(ValueName))
-      return info->minValue + float(k);
+  const ParameterInfo* info = resolvedRecord(*this, mParaMan, index, automatable);
+  // A null name matches nothing, so it falls through to the alert and the 0 below, as does a
+  // missing record.
+  if (info) {
+    if (const std::optional<float> named = valueOfName(*info, names, count, name)) return *named;
   }
   AM_STD::debugPrintf("ALERT: AM_AudioMan::getValueForValueString Param %d has no value %s", index,
                       name ? name : "");
